When two partitions on a drive carry the same identity, as a copied partition often does, mounting by that identity can pick the wrong one, yet the details never point it out. In the GPT view, each partition's details should name the other entries with the same partition GUID. In the contents view, they should name the other partitions with the same UUID. Use the numbers the partitions already go by. Leave out zero GUIDs and RAID members, and keep the line short when many partitions share one identity. Details of partitions that share nothing stay as they are.

PartitionRows builds the rows one partition at a time. In the GPT branch, each entry goes through GptEntryRow together with its table and position, and in the MBR branch each record goes through MbrRecordRow. Afterwards a loop appends the ContentsLines of each partition's own probe result. At no point is one partition's identity compared with another's, so a clash can only be found by someone who reads every GUID and UUID and compares them by eye.

That matters because these values exist to pick out one partition. Copying a partition with a raw block copy duplicates the file system's UUID. Copying a table entry by hand can duplicate the partition GUID as well. A system that mounts by either value then has two candidates, and which one it takes is not something the user chose. A disk viewer that already holds both values is the natural place to say so.

Take a GPT whose entries 1 and 3 have the same partGuid. Under the present lines, the two rows get whatever GptEntryRow makes of each entry, and nothing in PartitionRows ties them together. With the new lines, row 0 gains "Partition GUID shared with: partition 3" and row 2 gains "Partition GUID shared with: partition 1". Entry 2 has its own GUID and gains nothing.

Now take an MBR disk in the contents view, with two records whose contents both have the uuid "7A3B-11C4". Today each row ends with its own contents lines. Afterwards the first also ends with "UUID shared with: partition 2" and the second with "UUID shared with: partition 1". Without the contents view, tables.contents is probably empty. In that case the list of keys is empty too, and no row changes.

The comparison belongs in PartitionRows and not in GptEntryRow. GptEntryRow does receive the whole table, but it would have to search that table for every entry, and it knows nothing of the probed contents. PartitionRows has both, and at that point the index of a row is still the index of its partition, because the gaps have not been merged in yet. Leaving the single-row functions alone also means that code which calls them directly gets the same row as before.

A finding with a code of its own would be another way to report this. The set of codes is shared with the checks and their output, so a new code would reach well beyond these rows and would need a decision on its severity. A shared UUID is also not always a fault, since a file system that spans several partitions can carry one UUID on all of them. A neutral details line states the fact and leaves the judgement to the reader.

Both cases need the same grouping, so I reduce each to a list of string keys, one per partition, where an empty key means that there is nothing to compare. AddSharedLines takes the keys and the label, and the two callers differ only in those. For the GUID, the key is the sixteen raw bytes, which avoids formatting text that is never shown. For the contents, the key is the uuid string as the probe gives it.

Some values must not count as an identity. A zero partition GUID identifies nothing, and a careless tool may leave it in several entries, so it becomes an empty key. Members of a RAID array carry the array's UUID on purpose, so contents whose usage is "raid" get an empty key too. A partition without a contents entry, or with an empty uuid, is skipped in the same way.

I compare the uuid alone and not the type beside it. Two partitions with different file systems but the same UUID string are still ambiguous to anything that looks a partition up by UUID. Adding the type to the key would hide exactly that case. The text comparison is exact, which is enough as long as the same probe writes both strings.

The numbers in the line have to be ones the user can find again. For a GPT that is the entry's index field, which need not equal its position when the array has unused entries in between. For MBR records it is the place in the list counted from 1. PartitionNumber makes that choice in one place, and these are the numbers the partitions' spoken names use, so the line and the screen reader agree.

A disk image is untrusted input, and a crafted table could give a great many entries the same GUID. Comparing every pair would be slow, and naming every sharer in every row would make the text grow with the square of the count. So I sort the positions by key and walk the runs of equal keys, which costs little when there are no duplicates. Each line then names at most kSharersNamed partitions, which is eight, and gives the rest as a count. With ten entries sharing one GUID, each row names eight others and ends with "and 1 more".

The sort breaks ties by position, so within a group the partitions are named in table order and the output is the same on each run. The GUID line is appended in the GPT branch, before the contents loop runs, so it follows the entry's own details. The UUID line comes after that loop and so ends the contents lines. A row can gain both when a whole partition was copied along with its entry.

The window shows a row's details through DetailsText with CR LF, and the text listing appends them with LF. Both therefore pick up the new lines without a change of their own. The lines hold only fixed words and decimal numbers, so nothing read from the disk can put a line break or a control character into them. A listing written from the tables instead of the rows probably does not show the new information, and I leave that as it is.

A test should pin the GPT pair with an unused entry between the two, so that the index and the position differ and the wrong number would show. It should also cover an MBR pair in the contents view, two zero GUIDs, and two RAID members with one UUID, where the last two gain no line. A group of ten checks the limit and the count after it, and a group of nine checks that no count appears when all eight others are named. Finally, a partition with its own identity beside a sharing pair should keep exactly the details it has today.

@@ -9,9 +9,14 @@
 #include "drive/contents_texts.h"
 #include "drive/drive_texts.h"
 #include "drive/legend_table.h"
+#include "partition/gpt_guid.h"
 #include "partition/gpt_types.h"
 
 namespace {
+
+// How many other partitions a "shared with" line names before it only counts
+// them: a crafted table may give every one of its entries the same GUID.
+constexpr std::size_t kSharersNamed = 8;
 
 // The details text, made with LF breaks, as lines: no name in it holds a
 // line break (DisplayedName replaces every control character).
@@ -26,8 +31,95 @@
     return lines;
 }
 
+// The number a partition shown goes by, as its spoken name gives it: a GPT
+// entry's own number, an MBR record's place in the list from 1.
+std::uint64_t PartitionNumber(const DriveView& view, std::size_t position)
+{
+    if (view.table == DriveTable::Gpt)
+        return view.tables.gpt.partitions[position].index;
+    return position + 1;
+}
+
+// The bytes of each entry's own GUID, "" for a zero one, which identifies
+// nothing.
+std::vector<std::string> PartitionGuidKeys(const GptTable& table)
+{
+    std::vector<std::string> keys;
+    keys.reserve(table.partitions.size());
+    for (const GptPartition& part : table.partitions) {
+        if (IsZeroGuid(part.partGuid))
+            keys.emplace_back();
+        else
+            keys.emplace_back(part.partGuid.begin(), part.partGuid.end());
+    }
+    return keys;
+}
+
+// The UUID of what each partition holds, "" where there is none. The members
+// of a RAID array carry the array's UUID on purpose: theirs do not count.
+std::vector<std::string> ContentsUuidKeys(const std::vector<std::optional<PartitionContents>>& contents)
+{
+    std::vector<std::string> keys;
+    keys.reserve(contents.size());
+    for (const std::optional<PartitionContents>& held : contents)
+        keys.push_back(held && held->usage != "raid" ? held->uuid : std::string());
+    return keys;
+}
+
+// The label, then the partitions of the group other than self: "partition 2,
+// partition 5", with " and N more" after the first kSharersNamed.
+std::string SharedLine(const DriveView& view, const char* label, const std::vector<std::size_t>& group,
+                       std::size_t self)
+{
+    std::string line = label;
+    std::size_t named = 0;
+    for (std::size_t position : group) {
+        if (position == self)
+            continue;
+        if (named == kSharersNamed)
+            break;
+        line += named == 0 ? "partition " : ", partition ";
+        AppendUnsigned(line, PartitionNumber(view, position));
+        ++named;
+    }
+    const std::size_t others = group.size() - 1;
+    if (others > named) {
+        line += " and ";
+        AppendUnsigned(line, others - named);
+        line += " more";
+    }
+    return line;
+}
+
+// Gives the rows whose partitions have the same key a details line naming
+// the others. Keys are in table order, as the rows; "" matches nothing.
+void AddSharedLines(const DriveView& view, const std::vector<std::string>& keys, const char* label,
+                    std::vector<DriveRow>* rows)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < rows->size() && k < keys.size(); ++k)
+        if (!keys[k].empty())
+            order.push_back(k);
+    // Equal keys side by side, in table order among themselves.
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        const int compared = keys[a].compare(keys[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+        to = from + 1;
+        while (to < order.size() && keys[order[to]] == keys[order[from]])
+            ++to;
+        if (to - from < 2)
+            continue;
+        const std::vector<std::size_t> group(order.data() + from, order.data() + to);
+        for (std::size_t position : group)
+            (*rows)[position].details.push_back(SharedLine(view, label, group, position));
+    }
+}
+
 // The rows of the table shown, in table order, with the contents lines of
-// the contents view.
+// the contents view, and with the partitions that share a GUID or UUID
+// naming each other.
 std::vector<DriveRow> PartitionRows(const DriveView& view)
 {
     std::vector<DriveRow> rows;
@@ -35,6 +127,7 @@
     if (view.table == DriveTable::Gpt) {
         for (std::size_t k = 0; k < tables.gpt.partitions.size(); ++k)
             rows.push_back(GptEntryRow(tables.gpt.partitions[k], tables.gpt, k, view.Sectors(), kLegendOtherColor));
+        AddSharedLines(view, PartitionGuidKeys(tables.gpt), "Partition GUID shared with: ", &rows);
     } else {
         for (std::size_t k = 0; k < view.partitions.size(); ++k)
             rows.push_back(MbrRecordRow(view.partitions[k], k, view.sectorSize, kLegendOtherColor));
@@ -43,6 +136,7 @@
         if (tables.contents[k])
             for (const std::string& line : ContentsLines(*tables.contents[k]))
                 rows[k].details.push_back(line);
+    AddSharedLines(view, ContentsUuidKeys(tables.contents), "UUID shared with: ", &rows);
     return rows;
 }
 
